The SQLite wrapper makes several promises that its tests leave unchecked. Please pin these: a direct reset of a statement keeps its bindings; values bound together land in parameter order, and one value too many is an error; the changed-row count is right after an INSERT, UPDATE and DELETE; an integer query gives 0 for no row or NULL, and an error for a missing table; a connection knows when its file has left its path (not on Windows); and a shared open passes over a migration already applied. Callers rely on these, so a regression should fail here.

The wrapper declares more than its tests hold it to. `Statement::reset` says the bindings stay, `bind_all` says it binds in order and stops at the first failure, `Connection::changes` reports the rows of the last completed INSERT, UPDATE or DELETE, and `integer_of` answers 0 when there is no row or only NULL. `file_has_moved` and the `migrations` argument of `open_shared` carry promises of the same sort. None of these needs new behaviour in the wrapper, so the work is entirely in tests.

The need comes from how quietly these functions would break. If `reset` also cleared the bindings, a statement that is run a second time would probably compare against NULL and simply find nothing. If a failed migration ended the shared open, the first start would succeed and the second would fail. Neither fault shows up at compile time, and both would surface far from their cause.

For `reset`, the typed-read test is already in the right state, because it ends where `step()` answers false and the statement is exhausted. I continue from there instead of building another statement. After `reset()` the next `step()` must give a row again, and columns 0 and 1 must still read as -9'000'000'000 and the three-byte text with a NUL inside. Today the test stops at the exhausted statement, so a `reset` that dropped the bindings would pass it. With the longer ending, column 0 would read as absent and the test would fail.

`bind_all` gets its own test, since it is a template whose index arithmetic deserves a direct look. It increments the index before each bind, so the first value goes to ?1. With `SELECT ?1, ?2` and the values 7 and "seven", column 0 has to read as the integer 7 and column 1 as the text "seven". Using two different types means that swapped positions cannot pass by accident, because the typed reads do not convert.

The failure case uses the same statement after a reset, this time with 8, "eight" and 9. There is no ?3, so the third bind is rejected and the whole call must report an error. The first two binds have already happened by then, so a following step reads 8 and "eight". I check only that the call fails, not the code it fails with, because the promise is about failure and not about a particular number.

Changed-row counts and `integer_of` fit in one test, because each helps to check the other. Three rows 1, 2 and 3 are inserted, and `changes()` must be 3. A prepared UPDATE then adds 10 to the rows from 2 upwards and is driven by `run()`, which gives rows 1, 12 and 13. So `changes()` must be 2, and the sum read through `integer_of` must be 26. A `run()` that returned without executing the statement would leave the sum at 6.

After that sum has been read I ask for `changes()` once more and expect 2 again, because a SELECT is not one of the statements it counts. A DELETE that matches no row must then bring the count to 0. That second case matters because a count left over from the UPDATE would look plausible, and a caller that uses the count to decide whether something was deleted would be misled.

The zero answers of `integer_of` are easy to confuse with its errors, so I pin both sides. A query that finds no row and a plain `SELECT NULL` both give 0, while a query on a table that does not exist gives no value at all. Comparing the returned `std::expected` directly with 0 covers this, because an error never compares equal to a number.

For `file_has_moved` I rename the file instead of deleting it, since a rename can be undone. The answer must be false at first and true once the file is at `away.db`. It must stay true when a different, empty file stands at the old path, because an implementation that only checked whether the path exists would go wrong exactly there. When the first file is renamed back over the empty one, the connection's file is again the one at its path, so the answer must return to false.

That test depends on the platform. On Windows an open database file cannot be renamed, and the function is allowed to answer false where the system cannot tell. I therefore skip it there with the same `#ifdef _WIN32` and `GTEST_SKIP()` form that the test of the URI-like name uses. Loosening the expectation so that it passes everywhere would leave the check without value on the systems that can tell.

The migration test opens one shared file twice. The first open creates `t` with column `a` and adds `b`, and a row with 1 and 2 is stored before the inner scope closes the connection. The second open passes the same migration again, followed by one that adds `c` with a default of 3. Adding `b` now fails because the column exists, yet the open has to succeed. Reading `b` must give 2, so the stored data survived, and reading `c` must give 3, so the migration after the failing one still ran. With a single migration I could not tell whether a failure is skipped or whether it ends the rest silently.

I considered one large test for all of this, but a failure would then point at the wrapper as a whole instead of one promise. Small tests named after what they pin are easier to read when they break. The opening comment lists what the tests cover, so it has to name the new subjects as well. No further include is needed, because everything used here comes from the wrapper, the test helpers and the standard types that the tests already work with.

@@ -1,6 +1,7 @@
 /*
  * Pins what the SQLite wrapper promises: column reads that do not convert, statements kept by
- * their connection, errors sorted into kinds, and the differences between its ways of opening a
+ * their connection, bindings in order and kept by a reset, counts of changed rows, errors sorted
+ * into kinds, a file moved from its path, and the differences between its ways of opening a
  * file. The tests use real files in a temporary home and, where locking matters, two connections
  * to the same file. Several results depend on when a connection closes, so inner scopes end it
  * before the file system is examined.
@@ -44,6 +45,11 @@
   EXPECT_EQ(query->column_text(4), std::nullopt);
   EXPECT_EQ(query->column_integer(5), std::nullopt);  // no conversion of text to a number
   EXPECT_EQ(query->step(), false);
+  // A reset starts the statement again, with what was bound to it still in place.
+  query->reset();
+  ASSERT_EQ(query->step(), true);
+  EXPECT_EQ(query->column_integer(0), -9'000'000'000);
+  EXPECT_EQ(query->column_text(1), std::string("t\0x", 3));
 }
 
 // A kept statement is prepared once, comes back reset with its bindings,
@@ -102,6 +108,24 @@
   }
 }
 
+TEST_F(Sqlite, BindAllFillsTheParametersInOrder) {
+  auto db = sqlite::Connection::open_or_create(home() / "t.db");
+  ASSERT_TRUE(db.has_value());
+  auto query = db->prepare("SELECT ?1, ?2");
+  ASSERT_TRUE(query.has_value());
+  ASSERT_TRUE(sqlite::bind_all(*query, std::int64_t{7}, std::string_view("seven")).has_value());
+  ASSERT_EQ(query->step(), true);
+  EXPECT_EQ(query->column_integer(0), 7);
+  EXPECT_EQ(query->column_text(1), "seven");
+
+  // There is no ?3, so the third value fails; the two before it are bound by then.
+  query->reset();
+  EXPECT_FALSE(sqlite::bind_all(*query, std::int64_t{8}, std::string_view("eight"), std::int64_t{9}).has_value());
+  ASSERT_EQ(query->step(), true);
+  EXPECT_EQ(query->column_integer(0), 8);
+  EXPECT_EQ(query->column_text(1), "eight");
+}
+
 TEST_F(Sqlite, ErrorsCarrySqliteCodeAndMessage) {
   auto db = sqlite::Connection::open_or_create(home() / "t.db");
   ASSERT_TRUE(db.has_value());
@@ -121,6 +145,27 @@
     EXPECT_EQ(error.domain, ErrorDomain::Sqlite);
     EXPECT_TRUE(error.is_refused()) << error.message;
   }
+}
+
+TEST_F(Sqlite, ChangesAndIntegerOfReportWhatTheStatementsDid) {
+  auto db = sqlite::Connection::open_or_create(home() / "t.db");
+  ASSERT_TRUE(db.has_value());
+  ASSERT_TRUE(db->exec("CREATE TABLE t (a); INSERT INTO t VALUES (1), (2), (3)").has_value());
+  EXPECT_EQ(db->changes(), 3);
+  auto update = db->prepare("UPDATE t SET a = a + 10 WHERE a >= ?1");
+  ASSERT_TRUE(update.has_value());
+  ASSERT_TRUE(update->bind(1, std::int64_t{2}).has_value());
+  ASSERT_TRUE(update->run().has_value());
+  EXPECT_EQ(db->changes(), 2);
+  EXPECT_EQ(db->integer_of("SELECT sum(a) FROM t"), 26);  // 1 + 12 + 13
+  EXPECT_EQ(db->changes(), 2);  // a SELECT does not count
+  ASSERT_TRUE(db->exec("DELETE FROM t WHERE a > 100").has_value());
+  EXPECT_EQ(db->changes(), 0);
+
+  // No row and NULL both read as 0; a query that cannot run is an error and not a 0.
+  EXPECT_EQ(db->integer_of("SELECT a FROM t WHERE a > 100"), 0);
+  EXPECT_EQ(db->integer_of("SELECT NULL"), 0);
+  EXPECT_FALSE(db->integer_of("SELECT a FROM missing").has_value());
 }
 
 TEST_F(Sqlite, ErrorKindsTellBusyMissingTableAndNoDatabaseApart) {
@@ -166,6 +211,24 @@
   EXPECT_TRUE(sqlite::Connection::open_existing(home() / "made.db").has_value());
 }
 
+TEST_F(Sqlite, AConnectionKnowsWhenItsFileHasMoved) {
+#ifdef _WIN32
+  GTEST_SKIP() << "an open database file cannot be renamed on Windows";
+#endif
+  const fs::path file = home() / "t.db";
+  auto db = sqlite::Connection::open_or_create(file);
+  ASSERT_TRUE(db.has_value());
+  ASSERT_TRUE(db->exec("CREATE TABLE t (a)").has_value());
+  EXPECT_FALSE(db->file_has_moved());
+  fs::rename(file, home() / "away.db");
+  EXPECT_TRUE(db->file_has_moved());
+  // Some other file at the path is not the one the connection opened.
+  test::write_file(file, "");
+  EXPECT_TRUE(db->file_has_moved());
+  fs::rename(home() / "away.db", file);
+  EXPECT_FALSE(db->file_has_moved());
+}
+
 TEST_F(Sqlite, RelativeNameThatLooksLikeAUriIsAPlainFile) {
 #ifdef _WIN32
   GTEST_SKIP() << "':' and '?' cannot stand in a Windows file name";
@@ -182,6 +245,23 @@
   }
   fs::current_path(saved);
   EXPECT_TRUE(fs::is_regular_file(home() / "file:named.db?mode=memory"));
+}
+
+// A migration applied by an earlier open fails when it runs again; the open
+// passes over it, and the migration after it still runs.
+TEST_F(Sqlite, SharedOpenPassesOverAnAppliedMigration) {
+  const fs::path file = home() / "shared.db";
+  const std::string_view schema = "CREATE TABLE IF NOT EXISTS t (a)";
+  const std::string_view add_b = "ALTER TABLE t ADD COLUMN b";
+  {
+    auto first = sqlite::open_shared(file, schema, {add_b});
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    ASSERT_TRUE(first->exec("INSERT INTO t (a, b) VALUES (1, 2)").has_value());
+  }
+  auto db = sqlite::open_shared(file, schema, {add_b, "ALTER TABLE t ADD COLUMN c DEFAULT 3"});
+  ASSERT_TRUE(db.has_value()) << db.error().message;
+  EXPECT_EQ(db->integer_of("SELECT b FROM t"), 2);
+  EXPECT_EQ(db->integer_of("SELECT c FROM t"), 3);
 }
 
 // Another connection holds the database exclusively while the shared open
